When a payoff plan does not repay every debt within the months it can hold, the payoff matrix schedule just stops after its last yearly block. Nothing tells the reader that debts are still open, so the pages look like a finished plan. For such a plan, the schedule should end with a bold notice stating the number of months covered, then a bold line labelled "STILL OWED" with the total outstanding and the balance of each unpaid debt in its own column. Both lines should stay on the same page as the last payments. Schedules of fully repaid plans must not change.

PayoffPlan has a Complete() query that is false when the balances were not all repaid within kPlanMonths, which is 361. In that case the tables hold the first 361 months and MonthCount() is 361. WritePayments clamps its loop to those months, closes the last yearly block and goes straight to StartNextPage. It does not ask Complete() there, so an unfinished plan and a finished one end in the same way.

This can only happen for an Illustration that did not pass validation. The report is still meant to be written for such a case: figures that are not finite print as "*" for that very reason. The schedule is where a reader looks for the end of the debts, so the missing statement belongs here. The last payment line does carry the balances, but in cumulative mode nothing but an empty line follows it, and otherwise two total lines of money paid follow it. Neither ending hints that the plan was cut off.

I want two closing lines after the last block. The first is a sentence, "SOME DEBTS NOT REPAID AFTER 361 MONTHS", with the number taken from the last month written. The second is a figure line in the shape of the yearly totals, with "STILL OWED" where "YR END TOT" stands. That label is ten characters wide, like the two existing ones, so the total beside it lands in the usual place.

Take two debts on one strip with two decimals, where position 1 is repaid by month 361 and position 2 still has 8,250.00. Today the schedule ends with its yearly totals, an empty line and the page end. With the change, the empty line is followed by the sentence and then by "STILL OWED", the total 8,250.00 right-aligned in ten columns, nineteen blanks for position 1, and 8,250.00 right-aligned in the nineteen columns of position 2.

I format each outstanding balance over the whole kDebtColumnWidth instead of writing ten blanks and a nine-column figure. The right edge is the same, because a payment line uses ten columns for the payment and nine for the balance. The wider field also leaves room for a balance that has grown past nine characters, which is likely in a plan that never repays. The total keeps the ten columns of the other total lines, so a very large total can still push its line wider, just as a large yearly total can today.

WriteTotalLine already has the loop I need: label and total where CarriesDates(p) holds, one text per debt, each appended at OffsetOf(p), then MarkBold. I can't call it as it stands, because it blanks every debt whose Ytd(p) is not above zero. When the last block ends in non-cumulative mode, CloseYear has already run, and that presumably resets the yearly sums, so every outstanding balance would come out blank. I therefore move the loop into WriteFigureLine, which takes the debt's text from a callable, and let WriteTotalLine pass its Ytd(p) rule through it. The total lines keep their text and their bold flag.

For the new line, a balance of exactly zero gives the blank column, which matches how a payment line recognises the payoff month. I compare with zero rather than testing for a positive value, so a balance that is not a number still shows as "*" instead of vanishing. The total is a plain sum of the same balances and prints as "*" when it is not finite. This relies on the plan storing a balance in month 361 even for a debt that was paid nothing that month; the table is described as holding one per debt and month, but that still has to be checked in the engine.

The sentence goes on every strip, because each strip is printed as a page of its own. It speaks of some debts, so it remains true on a strip whose own debts are all repaid. The total appears only where the date columns are carried, like the yearly totals. MarkBold is applied to the line of strip 1, which is also what the total lines do; I don't want the closing lines to follow a different rule from the line type they imitate.

Page breaks need care. EndYearlyBlock asks for room for one yearly block, which is 15 lines, or 13 in cumulative mode. If the last block has twelve payments and exactly fills that room, two further lines would reach the footer. Checking again just before the closing lines would avoid the collision, but it could leave a page set holding nothing but headings and two lines.

So I reserve the room earlier. EndYearlyBlock now receives the number of payments still to come instead of a bool. At the end of a block, 12 or fewer remaining months mean that the next block is the last, because a block closes every twelve counts. In that case the check adds ClosingLines(), which is 2 for an incomplete plan and 0 otherwise, so it asks for 17 lines, or 15 in cumulative mode. A page with room for exactly 15 lines therefore takes a twelve-payment last block today, and with the change an unfinished non-cumulative plan moves that block to a new page set together with its closing lines.

For a complete plan ClosingLines() is 0 and WriteStillOwed is not called, so the same lines are requested and written as before. An unfinished plan uses two more lines per strip and occasionally a further page set. A report that is already close to the buffer's capacity could be abandoned because of that, but the checked writers deal with it in the usual way.

Tests should build a plan whose payment never covers the interest and check both closing lines, including a repaid debt left blank beside an unpaid one. One case should use more than one strip, to see the sentence on each, and one should run in cumulative mode, where no total lines precede the notice. A start date that makes the last block twelve payments long checks that the closing lines stay with it. A repaid plan should produce neither text.

@@ -19,6 +19,10 @@
 // Filler for a debt's column on a line where it shows no figure, so the columns of later debts on
 // the same strip stay aligned.
 const std::string kDebtColumnBlank = StringOfChar(' ', kDebtColumnWidth);
+
+// Lines that close the schedule of a plan which ended before all debts were repaid: the notice and
+// the line of the balances still owed.
+constexpr int kStillOwedLines = 2;
 
 // Lays the payoff matrix out in strips: each debt's column goes on the page of its strip, at
 // StripLayout's offset, and every schedule line is written once for each strip at that offset.
@@ -46,6 +50,8 @@
     std::string Amount(double x, int w) const { return FormatFigure(x, w, buffer_.decimals); }
     int Count() const { return plan_.Count(); }
     int Row(int p) const { return plan_.Order(p); }
+    // Lines written below the last yearly block; a plan that repays every debt has none.
+    int ClosingLines() const { return plan_.Complete() ? 0 : kStillOwedLines; }
 
     // Header block on strip 1, copied plain to every other strip.
     void WriteHeader(const std::vector<std::string>& headerBlock) {
@@ -123,11 +129,14 @@
             WritePaymentLine(m, date);
             // The page check runs only when more payments follow, so the last year does not leave
             // an empty page set behind it.
-            if (EndsYearlyBlock(dates.yearCounter)) EndYearlyBlock(m < monthCount);
+            if (EndsYearlyBlock(dates.yearCounter)) EndYearlyBlock(monthCount - m);
         }
         // A plan that ends partway through a year still gets its totals and empty line; a plan
         // with no months writes nothing here.
-        if (monthCount > 0 && !EndsYearlyBlock(dates.yearCounter)) EndYearlyBlock(false);
+        if (monthCount > 0 && !EndsYearlyBlock(dates.yearCounter)) EndYearlyBlock(0);
+        // Without this an unfinished plan would end just like one that repays every debt. The page
+        // check before the last block has already kept room for these lines.
+        if (!plan_.Complete()) WriteStillOwed(monthCount);
         // StartNextPage leaves currentLine on the last line of strip 1's page, and each further
         // strip adds one more page, so the next part of the report starts after the whole set.
         buffer_.StartNextPage();
@@ -162,8 +171,9 @@
     }
 
     // Total lines (unless cumulative), the empty line, and the page check
-    // when more payments follow.
-    void EndYearlyBlock(bool morePayments) {
+    // when more payments follow. monthsLeft counts the payments still to come;
+    // 0 closes the last block of the schedule.
+    void EndYearlyBlock(int monthsLeft) {
         // Cumulative lines already carry running sums, so the yearly total lines and the yearly
         // reset are left out.
         if (!buffer_.cumulative) {
@@ -173,24 +183,58 @@
         }
         ++buffer_.currentLine;
         // The check asks for room for a whole yearly block; when that room is lacking, the next
-        // year starts on a new page set.
-        if (morePayments && buffer_.LacksRoom(YearlyBlockLines(buffer_.cumulative))) StartPageSet();
+        // year starts on a new page set. With 12 months or fewer left the next block is the last
+        // one, so the closing lines are counted with it and stay on its page.
+        if (monthsLeft > 0) {
+            const int closingLines = monthsLeft <= 12 ? ClosingLines() : 0;
+            const int neededLines = YearlyBlockLines(buffer_.cumulative) + closingLines;
+            if (buffer_.LacksRoom(neededLines)) StartPageSet();
+        }
         progress_.idleStep();
+    }
+
+    // One bold line with a label and a total in the date column and debtText(p) in the column of
+    // each debt. debtText must fill kDebtColumnWidth, so that the columns stay aligned.
+    template <typename DebtText>
+    void WriteFigureLine(const std::string& label, double total, DebtText debtText) {
+        const int line = ++buffer_.currentLine;
+        for (int p = 1; p <= Count(); ++p) {
+            std::string text;
+            if (strips_.CarriesDates(p)) text = label + Amount(total, 10);
+            text += debtText(p);
+            buffer_.AppendToLine(line + strips_.OffsetOf(p), text);
+        }
+        buffer_.MarkBold(line);
     }
 
     // A debt shows its figure only when it was paid something this year.
     template <typename Figure>
     void WriteTotalLine(const std::string& label, double total, Figure figure) {
-        const int line = ++buffer_.currentLine;
-        for (int p = 1; p <= Count(); ++p) {
-            std::string text;
-            if (strips_.CarriesDates(p)) text = label + Amount(total, 10);
-            // Ytd(p) decides for both labels, so the CUM TOTAL line also blanks any debt that had
-            // no payment this year.
-            text += sums_.Ytd(p) > 0.0 ? Amount(figure(p), 10) + StringOfChar(' ', 9) : kDebtColumnBlank;
-            buffer_.AppendToLine(line + strips_.OffsetOf(p), text);
-        }
-        buffer_.MarkBold(line);
+        // Ytd(p) decides for both labels, so the CUM TOTAL line also blanks any debt that had
+        // no payment this year.
+        WriteFigureLine(label, total, [this, figure](int p) {
+            return sums_.Ytd(p) > 0.0 ? Amount(figure(p), 10) + StringOfChar(' ', 9) : kDebtColumnBlank;
+        });
+    }
+
+    // The closing lines of a plan that ended with debts unpaid: a notice on every strip, then the
+    // balances after lastMonth. They take kStillOwedLines lines.
+    void WriteStillOwed(int lastMonth) {
+        const int noticeLine = ++buffer_.currentLine;
+        const std::string notice = "SOME DEBTS NOT REPAID AFTER " + std::to_string(lastMonth) + " MONTHS";
+        for (int s = 1; s <= strips_.StripCount(); ++s) {
+            buffer_.AppendToLine(noticeLine + strips_.OffsetOfStrip(s), notice);
+        }
+        buffer_.MarkBold(noticeLine);
+
+        double totalOwed = 0.0;
+        for (int p = 1; p <= Count(); ++p) totalOwed += plan_.Balance(p, lastMonth);
+        // The figure takes the whole debt column, so it ends where the balances above it end and a
+        // balance that has grown large still fits.
+        WriteFigureLine("STILL OWED", totalOwed, [this, lastMonth](int p) {
+            const double owed = plan_.Balance(p, lastMonth);
+            return owed == 0.0 ? kDebtColumnBlank : Amount(owed, kDebtColumnWidth);
+        });
     }
 
     // Moves past the pages of every strip and repeats the header block and
